When a simplifier property test fails, the message prints the whole random term and its simplified form, and nothing else. Neither the variable values that expose the mismatch nor the rewrite that caused it is given, so finding the wrong rule means taking a large term apart by hand. A failure should also report a small term for which one simplification step changes the value, what that step produces, both values, and the values of the variables and function applications involved. The reduction should itself be tested, including against a deliberately wrong rule. The existing comparisons must stay as they are.

`check_many` compares the truth value of a random term with that of its simplified form. On the first mismatch it prints `show(t)` and `show(s)` and returns. The arithmetic test builds its terms with `boolean(4)` and the bit-vector test with `bv_atom(4)`, so the printed term can be a deep tree. The message also omits the assignment, although the mismatch may exist only under one of the eight that are tried.

The cause lies in what the check knows when it fails. It has two roots and an assignment, but no notion of which application of the simplifier went wrong. That information is recoverable, because `simplified` works bottom-up: it rebuilds the children first and then makes exactly one `make_term` call with simplification switched on. Every such call is a separate step, and a wrong result at the root has to come from at least one of them.

So the first part is a descent. If a term and its simplified form have different values, I look at the children. If some child differs from its own simplified form, the fault is inside that child and I continue there. If no child differs, then the root step received arguments with the right values and still returned something else. The new `faulty_step` does this and returns the guilty symbol applied to the already simplified arguments, which is precisely what the simplifier was given.

The descent needs to compare values of any sort, not just truth values, since the faulty child may be a number or an array. `Val::operator==` already serves numbers and truth values alike and compares arrays by what they read, so I use it instead of `.b`. The comparison in `check_many` itself keeps using `.b`; the set of terms that pass or fail is therefore the same as before.

The second part is shrinking. The arguments of the faulty step can still be large, so `smaller` tries replacements one position at a time and keeps one when the step still changes the value. A replacement is either the constant the subterm evaluates to, or a subterm of it with exactly the same output type. Demanding the same type keeps each rebuilt term well-typed without any knowledge of the individual operators.

Termination follows from the choice of replacements. Only subterms with arguments are replaced, and what takes their place is a leaf or a proper subterm, so the tree loses nodes on every accepted replacement. I deliberately do not turn variables into constants: that would not reduce the size, and a variable with its value listed tells the reader more than a bare numeral.

Constants need some care. A truth value, a bit-vector and a Float32 pattern each have their own constructor, while integers and rationals share `make_number`. A whole value such as 2 in a rational term probably comes back as an integer numeral, so `constant_of` checks the type of what it made and gives null when it differs. Arrays have no such constant here, and for them only subterms are tried.

Another way would be to generate smaller terms in the first place, or to retry with lower depths after a failure. Lower depths would weaken the mix that makes interactions between rules likely, and a retry draws different terms from the shared generator, so it might not hit the same fault. Shrinking the term in hand, under the assignment that failed, uses no random numbers at all.

To make this testable, the single step moves out of `simplified` into a virtual `simplify_root`. It still switches simplification on around one `make_term` and off again afterwards. A derived fixture can then plant a wrong rule without touching the real simplifier. The constructor comment that names `simplified()` as the place where simplification is turned on has to name the new function.

The planted rule turns `a <= b` into `not (b <= a)`, which is a strict comparison and is wrong exactly when both sides are equal. Take x and y both 2, p and q both true, and the term that p is equivalent to the disjunction of `x + 3*y <= 3*y + x` and `not q`. The atom compares 8 with 8 and is true, so the whole term is true. With the planted rule the atom becomes false, the disjunction becomes false, and so does the root.

Under the present message, a fault of that kind would show both full terms and no values. With the new code the descent passes the equivalence and the disjunction and stops at the `<=` atom, because its two sums are unchanged by the planted rule. Shrinking then replaces the left sum by 8 and the right sum by 8, each time with the step still failing, and ends at `8 <= 8`. Replacing the left sum by x alone would not be accepted, since 2 against 8 no longer exposes the strict comparison.

The report also needs the inputs. I collect the uninterpreted constants and the applications of uninterpreted functions from the step and from its result, keyed by their text so that each appears once and in a fixed order. Listing `(f x) = -3` is more useful than the seed behind the functions, because the seed would still have to be run through the hash by hand. Floating point values appear as the number of their bit pattern, as the evaluator holds them.

The tests should pin down each part separately. One checks the exact step, the exact shrunk term and the report for the planted rule. One checks that shrinking keeps a subterm the condition depends on, and the other two check constants and value texts for bit-vectors, floats, arrays and functions. A randomised one builds `not (a <= a)`, which mismatches under the planted rule for any `a`, so no round is empty; it requires that the step found and its shrunk form both still fail and that the shrunk root is a `<=`.

The cost falls on failing runs and on the few new tests, because the streamed part of `ASSERT_EQ` is evaluated only when the assertion fails. The descent simplifies children again at each level, which is quadratic in term size at worst and harmless for terms of this size. The full terms stay in the message, so a reader who wants the original context still has it.

@@ -1,9 +1,13 @@
 // Simplified terms evaluate like the terms they came from.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "foundation/bvnumber.h"
 #include "simpl_fixture.h"
@@ -61,6 +65,23 @@
         return deflt == o.deflt;
     }
 };
+
+// The text of a value for failure messages. A Val does not record whether it is a truth value, so
+// the caller says so. Floating point shows as the number of its bit pattern.
+std::string to_text(const Val& v, bool truth)
+{
+    if (truth) {
+        return v.b ? "true" : "false";
+    }
+    if (!v.array) {
+        return v.q.to_str();
+    }
+    std::string out = "[";
+    for (auto& e : v.at) {
+        out += e.first.to_str() + " -> " + e.second.to_str() + ", ";
+    }
+    return out + "else " + v.deflt.to_str() + "]";
+}
 
 // Float32 values by pattern, computed by the hardware (round to nearest even).
 float to_float(const QNumber& bits)
@@ -335,7 +356,7 @@
     PropertyTest() : rng(20261213), eval(m, values)
     {
         // Stays off while terms are generated, so that they keep the shape they were built in.
-        // Only simplified() turns it on, for one call at a time.
+        // Only simplify_root() turns it on, for one call at a time.
         m.simplification_enabled = false;
         for (const char* n : {"p", "q"}) {
             bools.push_back(var(n, m.get_bool_type()));
@@ -443,10 +464,15 @@
         for (std::size_t i = 0; i < t->get_arity(); ++i) {
             args.push_back(simplified(t->get_child(i)));
         }
-        // On only around this single make_term; the recursion above and the generators run with it
-        // off.
+        return simplify_root(t->get_symbol(), args);
+    }
+
+    // One simplification step: s applied to args as they are. Overridden to plant a wrong rule.
+    virtual const Term_* simplify_root(const Symbol* s, const std::vector<const Term_*>& args)
+    {
+        // On only around this single make_term; the callers and the generators run with it off.
         m.simplification_enabled = true;
-        const Term_* r = m.make_term(t->get_symbol(), args);
+        const Term_* r = m.make_term(s, args);
         m.simplification_enabled = false;
         return r;
     }
@@ -467,10 +493,143 @@
                 // two eval calls and not between them.
                 assign_all();
                 // Only the truth value is compared, so make must return Boolean terms. The first
-                // mismatch leaves this function and prints both forms.
-                ASSERT_EQ(eval.eval(t).b, eval.eval(s).b) << show(t) << "\n  simplified to " << show(s);
-            }
-        }
+                // mismatch leaves this function and prints both forms, then the step at fault.
+                ASSERT_EQ(eval.eval(t).b, eval.eval(s).b)
+                    << show(t) << "\n  simplified to " << show(s) << "\n" << counterexample(t);
+            }
+        }
+    }
+
+    static std::vector<const Term_*> arguments(const Term_* t)
+    {
+        return std::vector<const Term_*>(t->get_children(), t->get_children() + t->get_arity());
+    }
+
+    std::string value_text(const Term_* t)
+    {
+        return to_text(eval.eval(t), t->get_symbol()->get_output_type() == m.get_bool_type());
+    }
+
+    // Whether the single step at the root of t changes its value under the current assignment.
+    bool root_changes_value(const Term_* t)
+    {
+        return t->get_arity() != 0 &&
+               !(eval.eval(t) == eval.eval(simplify_root(t->get_symbol(), arguments(t))));
+    }
+
+    // For a t whose simplified form has another value: the step that went wrong, as the simplifier
+    // met it, with its arguments already simplified.
+    const Term_* faulty_step(const Term_* t)
+    {
+        std::vector<const Term_*> args;
+        for (const Term_* child : arguments(t)) {
+            const Term_* s = simplified(child);
+            if (!(eval.eval(child) == eval.eval(s))) {
+                return faulty_step(child);
+            }
+            args.push_back(s);
+        }
+        // Every argument kept its value, so the mistake is in this step.
+        return m.make_term(t->get_symbol(), args);
+    }
+
+    // The constant t evaluates to, or null when there is none of the same type.
+    const Term_* constant_of(const Term_* t)
+    {
+        const DataType* type = t->get_symbol()->get_output_type();
+        Val v = eval.eval(t);
+        unsigned long w = 0;
+        const Term_* c = nullptr;
+        if (type == m.get_bool_type()) {
+            c = v.b ? m.make_true() : m.make_false();
+        } else if (m.is_bv_type(type, &w)) {
+            c = m.make_bv_number(v.q, w);
+        } else if (type == m.get_fp_type(8, 23)) {
+            c = m.make_fp_bits_number(v.q, 8, 23);
+        } else if (type == m.get_integer_type() || type == m.get_rational_type()) {
+            c = m.make_number(v.q);
+        }
+        // A whole value of a rational term may come back as an integer numeral.
+        return c != nullptr && c->get_symbol()->get_output_type() == type ? c : nullptr;
+    }
+
+    // Appends the proper subterms of t that have the given type, outer ones first.
+    void add_subterms(const Term_* t, const DataType* type, std::vector<const Term_*>& out)
+    {
+        for (const Term_* child : arguments(t)) {
+            if (child->get_symbol()->get_output_type() == type) {
+                out.push_back(child);
+            }
+            add_subterms(child, type, out);
+        }
+    }
+
+    // t with one subterm replaced by its constant or by a part of itself, such that fails still
+    // holds; null when no replacement works. The result always has fewer nodes than t.
+    const Term_* smaller(const Term_* t, const std::function<bool(const Term_*)>& fails)
+    {
+        if (t->get_arity() == 0) {
+            return nullptr;
+        }
+        std::vector<const Term_*> candidates;
+        if (const Term_* c = constant_of(t)) {
+            candidates.push_back(c);
+        }
+        add_subterms(t, t->get_symbol()->get_output_type(), candidates);
+        for (const Term_* c : candidates) {
+            if (fails(c)) {
+                return c;
+            }
+        }
+        std::vector<const Term_*> args = arguments(t);
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const Term_* before = args[i];
+            auto fails_in_place = [&](const Term_* c) {
+                args[i] = c;
+                return fails(m.make_term(t->get_symbol(), args));
+            };
+            if (const Term_* c = smaller(before, fails_in_place)) {
+                args[i] = c;
+                return m.make_term(t->get_symbol(), args);
+            }
+            args[i] = before;
+        }
+        return nullptr;
+    }
+
+    const Term_* shrink(const Term_* t, const std::function<bool(const Term_*)>& fails)
+    {
+        while (const Term_* s = smaller(t, fails)) {
+            t = s;
+        }
+        return t;
+    }
+
+    // The variables and function applications in t with their values.
+    void add_inputs(const Term_* t, std::map<std::string, std::string>& out)
+    {
+        if (m.is_constant(t->get_symbol()) || m.is_uninterpreted_function(t->get_symbol())) {
+            out[show(t)] = value_text(t);
+        }
+        for (const Term_* child : arguments(t)) {
+            add_inputs(child, out);
+        }
+    }
+
+    // Explains a mismatch between t and its simplified form under the current assignment.
+    std::string counterexample(const Term_* t)
+    {
+        const Term_* step = shrink(faulty_step(t), [&](const Term_* u) { return root_changes_value(u); });
+        const Term_* result = simplify_root(step->get_symbol(), arguments(step));
+        std::map<std::string, std::string> inputs;
+        add_inputs(step, inputs);
+        add_inputs(result, inputs);
+        std::string out = "failing step " + show(step) + " = " + value_text(step) + "\n  simplified to " +
+                          show(result) + " = " + value_text(result);
+        for (auto& e : inputs) {
+            out += "\n    " + e.first + " = " + e.second;
+        }
+        return out;
     }
 
     std::mt19937 rng;
@@ -486,6 +645,64 @@
 {
     // 400 terms under eight assignments each make 3200 comparisons.
     check_many(400, [&] { return boolean(4); });
+}
+
+TEST_F(PropertyTest, ShrinkingKeepsWhatTheConditionNeeds)
+{
+    const Term_* product = m.make_times(num(2), ints[1]);
+    const Term_* t = m.make_and(bools[0], m.make_leq(m.make_plus(ints[0], product), ints[2]));
+    auto has_product = [&](const Term_* u) {
+        std::vector<const Term_*> parts;
+        add_subterms(u, product->get_symbol()->get_output_type(), parts);
+        return std::find(parts.begin(), parts.end(), product) != parts.end();
+    };
+    EXPECT_EQ(shrink(t, has_product), m.make_leq(product, ints[2]));
+}
+
+// A wrong rule in place of the simplifier: a <= b becomes a < b, which differs exactly when both
+// sides are equal.
+class PlantedBugTest : public PropertyTest {
+protected:
+    const Term_* simplify_root(const Symbol* s, const std::vector<const Term_*>& args) override
+    {
+        return m.get_tag(s) == SymbolTag::LEQ ? m.make_not(m.make_leq(args[1], args[0])) : m.make_term(s, args);
+    }
+};
+
+TEST_F(PlantedBugTest, ReportNamesTheWrongStep)
+{
+    const Term_* x = ints[0];
+    const Term_* y = ints[1];
+    values[x].q = QNumber(2);
+    values[y].q = QNumber(2);
+    values[bools[0]].b = true;
+    values[bools[1]].b = true;
+    const Term_* product = m.make_times(num(3), y);
+    const Term_* atom = m.make_leq(m.make_plus(x, product), m.make_plus(product, x));
+    const Term_* t = m.make_iff(bools[0], m.make_or(atom, m.make_not(bools[1])));
+    ASSERT_NE(eval.eval(t).b, eval.eval(simplified(t)).b);
+    EXPECT_EQ(faulty_step(t), atom);
+    // Both sums are 2 + 3 * 2 = 8.
+    EXPECT_EQ(shrink(atom, [&](const Term_* u) { return root_changes_value(u); }), m.make_leq(num(8), num(8)));
+
+    std::string report = counterexample(m.make_not(m.make_leq(x, y)));
+    EXPECT_NE(report.find(show(m.make_leq(x, y)) + " = true"), std::string::npos) << report;
+    EXPECT_NE(report.find(show(x) + " = 2"), std::string::npos) << report;
+    EXPECT_NE(report.find(show(y) + " = 2"), std::string::npos) << report;
+}
+
+TEST_F(PlantedBugTest, RandomMismatchesLeadToTheWrongRule)
+{
+    for (int i = 0; i < 100; ++i) {
+        assign_all();
+        // a <= a is true for any a, and the planted rule makes it false, so every round mismatches.
+        const Term_* a = arith(3, pick(0, 1) == 0);
+        const Term_* step = faulty_step(m.make_not(m.make_leq(a, a)));
+        ASSERT_TRUE(root_changes_value(step)) << show(step);
+        const Term_* least = shrink(step, [&](const Term_* u) { return root_changes_value(u); });
+        ASSERT_TRUE(root_changes_value(least)) << show(least);
+        ASSERT_TRUE(m.get_tag(least->get_symbol()) == SymbolTag::LEQ) << show(least);
+    }
 }
 
 // Bit-vector atoms mixed in, over widths 4 and 8.
@@ -595,6 +812,14 @@
     check_many(300, [&] { return bv_atom(4); });
 }
 
+TEST_F(BvPropertyTest, ConstantOfABitVectorTermHasItsWidth)
+{
+    values[bv8[0]].q = QNumber(200);
+    values[bv8[1]].q = QNumber(100);
+    // 300 - 256 = 44.
+    EXPECT_EQ(constant_of(m.make_bv_add(bv8[0], bv8[1])), m.make_bv_number(QNumber(44), 8));
+}
+
 // Arrays (integer and 2-bit indices), Float32 terms and uninterpreted
 // functions mixed in with the bit-vector atoms.
 class MixedPropertyTest : public BvPropertyTest {
@@ -788,6 +1013,29 @@
     check_many(400, [&] { return bv_atom(3); });
 }
 
+TEST_F(MixedPropertyTest, ReportsShowFloatArrayAndFunctionValues)
+{
+    values[floats[0]].q = from_float(1.0f);
+    EXPECT_EQ(constant_of(m.make_fp_neg(floats[0])), m.make_fp_bits_number(QNumber(0xbf800000L), 8, 23));
+
+    Val& array = values[int_arrays[0]];
+    array.array = true;
+    array.deflt = QNumber(2);
+    const Term_* write = m.make_array_write(int_arrays[0], num(1), num(3));
+    EXPECT_TRUE(constant_of(write) == nullptr);
+    EXPECT_EQ(value_text(write), "[1 -> 3, else 2]");
+
+    // 2 * 31 + 3 = 65, and 65 mod 8 - 4 = -3.
+    eval.set_functions(2);
+    values[ints[0]].q = QNumber(3);
+    const Term_* call = apply(f, {ints[0]});
+    std::map<std::string, std::string> inputs;
+    add_inputs(m.make_leq(call, ints[0]), inputs);
+    EXPECT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[show(call)], "-3");
+    EXPECT_EQ(inputs[show(ints[0])], "3");
+}
+
 } // namespace
 } // namespace test
 } // namespace bron
